The automaton set-up tests depend on settings that earlier cases leave behind. Choosing a rule resets the seed but not mirroring or colouring by source, and the seeded-row test ends with mirroring still on, so the weight test gets wrong expectations if it runs afterwards. Let a test state mirroring, colour by source and seed together with its rule, with all three off unless asked for. Also tighten the checks at the edges: state weights repeating over the whole table, state counts at and next to their limits, a refresh leaving row contents alone, and first rows around the picture's last row.

UseRule is the place where each test in this file starts. It writes the rule's fields into the engine's globals and finishes with ruleSeed = 0, so a seed from an earlier case cannot survive into the next one. It does not do the same for mirrorSymmetry and colourBySource, although the set-up reads both. Tests that need those two flags assign them by hand after calling UseRule, and whether they are put back depends on each test body.

That is a real gap, because not every body puts them back. The weight test sets mirrorSymmetry to 1 and later returns it to 0, and the colour test does the same with colourBySource. The seeded-row test sets mirrorSymmetry to 1 and ends without clearing it. The TestHost constructor is documented as setting the window, the picture size, titleQuiet and the clock, so a fresh host does not clear the flag either.

A concrete order shows the effect. Suppose the seeded-row test runs first in the same process, for example under GoogleTest's shuffle option, and the weight test runs after it. UseRule with R2ECI, radius 2, class 3 and two states leaves mirrorSymmetry at 1. SetUpAutomaton then gives the mirrored weights 1, 3, 9, 3, 1, while the first expectation is 1, 2, 4, 8, 16. The test fails although the engine is right. In declaration order the problem stays hidden, because the weight test comes first.

The smallest remedy would be a single mirrorSymmetry = 0 at the end of the seeded-row test. I don't want that, because the next test that switches a flag on would have to remember the same thing. Resetting both flags inside UseRule is better, but the tests would then still change globals between the call and the set-up. I prefer to let UseRule take these settings as a second argument, so that one call states the whole configuration of a case.

The second argument is a small aggregate called Picture with mirrored, bySource and seed, all defaulting to 0. I keep it apart from Rule because Rule already ends in three defaulted members, multiplier, xorMask and modulus. If the new values followed those, a mirrored case would have to spell out 1, 0 and 1000 first. Designated initialisers would avoid that, but I can't be sure the build uses a language version that has them. Two named constants, kMirrored and kBySource, keep the common calls readable, and only the seeded case needs the full triple of 1, 0 and 123.

Calls that pass only a rule keep compiling and still get ruleSeed = 0. What changes for them is that both flags are now written as 0 as well. For the weight test that is the value its first expectation already relies on. The title cases run with whatever colourBySource happens to hold today. I expect that flag to affect the number of colours rather than the name of the rule, so their titles should probably be the same.

In the weight test I keep the R2ECI rule in a local constant, because it is now used three times: plain, mirrored and plain again. The third use checks that the weights are 1, 2, 4, 8, 16 once more right after the mirrored set-up, which is exactly the leak described above. Only then does the test move on to class 4, where ruleClass is still assigned directly, since the class belongs to the rule and the following UseRule overwrites it.

While I am settling what each case states, a few checks are thinner than their comments. The state weights are said to repeat with period k. For class 2 with five states the test reads the first seven entries and then entries 254 and 255, so a wrong weight in the middle of the table would pass. For class 0 it reads only six entries. A helper that returns the first state whose weight differs from the weight of its remainder covers the whole table. It returns 256 when all entries agree, and otherwise the failure message names the offending state, which is more useful than a bare false.

The state count has a similar gap at its limits. Today one state becomes 2 and, at radius 3, 30 states become 23. Those two inputs alone would also be satisfied by an off-by-one that reduced 23 itself, or by one that let 24 through. I put the counts in a table of rule and expected count. Radius 1 with 1, 2 and 3 states gives 2, 2 and 3, and radius 3 with 23, 24 and 30 states gives 23 each time. The colour counts of 6 for three states coloured by source and 2 for a single state stay as separate expectations.

The refresh comment says that the rows are left alone, but the only check after SetUpAutomaton(1, 3) is that automatonRow is still 7. A refresh that cleared or reseeded a row without moving the counter would go unnoticed. I fill row 3 with 9 just before the refresh, and afterwards compare row 3 with the same 21 bytes and row 7 with the mirrored seed. The fill has to come after the first set-up, so that the check concerns the refresh alone and assumes nothing about what the earlier full set-up does to other rows.

For the first row, the picture is 30 rows high and the test tries only 31, which ends at 29. The interesting values are 29, the last valid row, and 30, the first one below the picture. A loop over 29, 30 and 31 expects automatonRow to be 29 each time. Row 29 is refilled with 9 on each pass, so a row seeded on an earlier pass cannot satisfy a later one. The comparison with all 21 mirrored bytes also confirms that the cell just past the width of 20 keeps its 9, while the existing check that column 10 holds 3 stays in place.

I leave some things out because I could only guess at them. I don't pin where an unmirrored 123 lands in the row, nor the weights of a mirrored class 4 rule, since neither follows from the expectations already here. The new expectations extend behaviour that the tests already state, so they need no change in the engine. If one of them did fail, it would point to a difference between the set-up and these tests' own comments, and that should be looked into rather than relaxed.

@@ -22,7 +22,16 @@
     int32_t ruleClass, states, multiplier = 1, xorMask = 0, modulus = 1000;
 };
 
-void UseRule(const Rule &rule) {
+// What the set-up reads beside the rule; all off unless a test asks for it.
+struct Picture {
+    int32_t mirrored = 0, bySource = 0;
+    uint32_t seed = 0;
+};
+
+constexpr Picture kMirrored{1};
+constexpr Picture kBySource{0, 1};
+
+void UseRule(const Rule &rule, const Picture &picture = {}) {
     drawMode = 8;
     std::strcpy(ruleName, rule.name);
     neighbourhoodRadius = rule.radius;
@@ -32,7 +41,18 @@
     ruleMultiplier = rule.multiplier;
     ruleMask = rule.xorMask;
     ruleModulus = rule.modulus;
-    ruleSeed = 0;
+    ruleSeed = picture.seed;
+    mirrorSymmetry = picture.mirrored;
+    colourBySource = picture.bySource;
+}
+
+// The first state whose weight is not that of its remainder by `period`;
+// 256 when the whole table repeats.
+int32_t FirstStateOffPeriod(int32_t period) {
+    int32_t state = 0;
+    while (state < 256 && stateWeights[state] == stateWeights[state % period])
+        ++state;
+    return state;
 }
 
 std::vector<int32_t> Weights(int32_t from, int32_t to) {
@@ -60,13 +80,18 @@
 
 TEST(AutomatonWeights, PositionAndStateWeightsByClass) {
     TestHost host(40, 30);
-    UseRule({"R2ECI", 2, 0x3E0, 3, 2});
+    const Rule rule = {"R2ECI", 2, 0x3E0, 3, 2};
+    UseRule(rule);
     SetUpAutomaton(1, 0);
     EXPECT_EQ(Weights(-2, 2), (std::vector<int32_t>{1, 2, 4, 8, 16}));
-    mirrorSymmetry = 1; // factor 3, and the left half mirrored onto the right
+    // Factor 3, and the left half mirrored onto the right.
+    UseRule(rule, kMirrored);
     SetUpAutomaton(1, 0);
     EXPECT_EQ(Weights(-3, 3), (std::vector<int32_t>{0, 1, 3, 9, 3, 1, 0}));
-    mirrorSymmetry = 0;
+    // Mirroring does not outlast the case that asked for it.
+    UseRule(rule);
+    SetUpAutomaton(1, 0);
+    EXPECT_EQ(Weights(-2, 2), (std::vector<int32_t>{1, 2, 4, 8, 16}));
     ruleClass = 4;
     SetUpAutomaton(1, 0);
     EXPECT_EQ(Weights(-2, 2), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -79,46 +104,62 @@
               (std::vector<uint32_t>{0, 1, 4, 13, 40, 0, 1}));
     EXPECT_EQ(stateWeights[254], 40u);
     EXPECT_EQ(stateWeights[255], 0u);
+    EXPECT_EQ(FirstStateOffPeriod(5), 256);
     ruleClass = 0;
     SetUpAutomaton(1, 0);
     EXPECT_EQ(std::vector<uint32_t>(stateWeights, stateWeights + 6),
               (std::vector<uint32_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(FirstStateOffPeriod(5), 256);
 }
 
 TEST(AutomatonSetUp, ColourCountAndStateCount) {
     TestHost host(40, 30);
-    UseRule({"R1ECC", 1, 0x1C0, 1, 3});
-    colourBySource = 1;
+    UseRule({"R1ECC", 1, 0x1C0, 1, 3}, kBySource);
     SetUpAutomaton(0, 0);
     EXPECT_EQ(automatonColourCount, 6);
-    colourBySource = 0;
-    symmetryDegree = 1; // one state is taken as two
+    UseRule({"R1ECC", 1, 0x1C0, 1, 1});
     SetUpAutomaton(1, 0);
-    EXPECT_EQ(symmetryDegree, 2);
     EXPECT_EQ(automatonColourCount, 2);
-    UseRule({"R3ECC", 3, 0x7F0, 1, 30}); // above the radius' capacity
-    SetUpAutomaton(1, 0);
-    EXPECT_EQ(symmetryDegree, 23);
+
+    // One state is taken as two, a count above the radius' capacity is held
+    // to the capacity, and the counts between stay as they are.
+    const std::pair<Rule, int32_t> counts[] = {
+        {{"R1ECC", 1, 0x1C0, 1, 1}, 2},   {{"R1ECC", 1, 0x1C0, 1, 2}, 2},
+        {{"R1ECC", 1, 0x1C0, 1, 3}, 3},   {{"R3ECC", 3, 0x7F0, 1, 23}, 23},
+        {{"R3ECC", 3, 0x7F0, 1, 24}, 23}, {{"R3ECC", 3, 0x7F0, 1, 30}, 23},
+    };
+    for (const auto &[rule, held] : counts) {
+        UseRule(rule);
+        SetUpAutomaton(1, 0);
+        EXPECT_EQ(symmetryDegree, held) << rule.name << " with " << rule.states << " states";
+    }
 }
 
 TEST(AutomatonSetUp, SeedIsMirroredAndItsRowHeldToThePicture) {
     TestHost host(20, 30);
-    UseRule({"R1ECC", 1, 0x1C0, 1, 10});
+    UseRule({"R1ECC", 1, 0x1C0, 1, 10}, {1, 0, 123});
     std::memset(indexImage[7], 9, 21);
-    mirrorSymmetry = 1;
-    ruleSeed = 123;
     SetUpAutomaton(0, 7);
     const uint8_t mirrored[21] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 9};
     // Only the picture's cells are cleared.
     EXPECT_EQ(std::memcmp(indexImage[7], mirrored, 21), 0);
 
-    // A refresh leaves the rows alone; a first row below the picture is
-    // held to its last row.
+    // A refresh leaves the rows alone: the seeded one and the one it is given.
+    const std::vector<uint8_t> untouched(21, 9);
+    std::memset(indexImage[3], 9, 21);
     SetUpAutomaton(1, 3);
     EXPECT_EQ(automatonRow, 7);
-    SetUpAutomaton(0, 31);
-    EXPECT_EQ(automatonRow, 29);
-    EXPECT_EQ(indexImage[29][10], 3);
+    EXPECT_EQ(std::memcmp(indexImage[7], mirrored, 21), 0);
+    EXPECT_EQ(std::memcmp(indexImage[3], untouched.data(), 21), 0);
+
+    // The last row can be seeded; a first row below the picture is held to it.
+    for (int32_t firstRow : {29, 30, 31}) {
+        std::memset(indexImage[29], 9, 21);
+        SetUpAutomaton(0, firstRow);
+        EXPECT_EQ(automatonRow, 29) << "first row " << firstRow;
+        EXPECT_EQ(indexImage[29][10], 3) << "first row " << firstRow;
+        EXPECT_EQ(std::memcmp(indexImage[29], mirrored, 21), 0) << "first row " << firstRow;
+    }
 }
 
 } // namespace
